The image buffer pool tests repeat themselves. Both tests of a pool at its budget build the same pool and take the same two one-megabyte pictures by hand, so nothing ensures that they start from the same state. The budget table gives the same 64 MB in every row. The outstanding and free counts are sometimes checked together and sometimes only one of them, so a wrong count on the other side can pass unnoticed. State each of these setups once, and check both counts wherever either is checked now. Every existing check must stay as strict.

The two tests named PoolAtItsBudget start with nearly the same three statements. Each creates a pool with a budget of `2 * kMB` and a minimum of 2, then takes `first` and `second` through `filled(pool, kMB)`. Only the wait differs: 10.0 seconds in the test that expects a buffer to come back, and 0.05 seconds in the test that expects the wait to run out. The reader has to compare the two openings to discover that the wait is the only difference.

That shared state is the precondition of both tests. If someone changes the budget or a picture size in one copy only, that test may no longer start with a full pool, and a third `take()` would then exercise something else. I want the precondition to exist once, under a name that says what it is, with the wait as its parameter.

The counts are a second repetition, and an uneven one. After the first `take()`, only `outstandingCount()` is checked, and after the three-megabyte `take()`, only `freeCount()`. The two budget tests check 2 and 3 outstanding buffers without looking at the free ones. Both counts are checked together only after everything has been given back. The pool moves buffers between these two groups, so a check on one side says nothing about a buffer that is also counted on the other.

The table in PoolCountsBuffersByTheBudget has a smaller problem of the same kind. Its `budget` column holds `64 * kMB` in all five rows, so it looks like a variable although it is a constant. The last row then writes `64 * kMB` again as the expected count for zero bytes, and nothing there tells the reader that this number is the budget itself.

For the shared setup I use a small struct, `PoolAtItsBudget`, whose constructor takes the wait and whose members are `pool`, `first` and `second`. A gtest fixture with `TEST_F` is the obvious alternative, but a fixture is default-constructed while the wait differs per test, and the two tests would need a suite name other than `PlaybackMemoryTest`. A function returning the three objects into structured bindings would also be short. However, one test captures the pool in a lambda for `std::async`, and some compilers have been slow to accept captured structured bindings.

The order of the members matters. They are initialised in declaration order, so `pool` has to come before `first` and `second`, which are taken from it. They are destroyed in reverse, so the buffers go back before the test drops its own reference to the pool, just as with the separate locals. In the asynchronous test the future is declared after the struct and is therefore destroyed before it. If the `ASSERT_EQ` on the future fails, the future's destructor still waits for the task while the pool is alive.

For the counts I add a helper, `counts`, that returns the outstanding and free numbers as a `std::pair`, with the alias `Counts` for the expected value. A helper that ran two `EXPECT_EQ` calls itself would report failures at its own line, not at the line of the test, unless each call were traced. With a pair, the `EXPECT_EQ` stays in the test body, and gtest already knows how to print a pair. The cost is that the output shows two numbers without labels, so the comment on the alias states which comes first.

Comparing both counts makes four checks stricter, so I have to be sure that the added halves hold. After the first `take()` from a new pool nothing has been given back, so the free count is 0. After the three-megabyte `take()` one buffer is held, so the outstanding count is 1. When the waiting `take()` receives the storage that `first` gave up, that buffer is out again and none is free. When the wait runs out, all three buffers are held and none is free. Each value follows from what the test itself holds at that point.

The end of the timeout test shows the change with values. Today it checks `outstandingCount()` against 0 and then `freeCount()` against 2; afterwards it compares the pair with `Counts(0, 2)`, which passes under the same conditions. In the middle of that test, today's check is 3 outstanding buffers. If the pool also wrongly kept one free buffer at that moment, today's line would pass, while a comparison of (3, 1) with `Counts(3, 0)` fails.

The table keeps its five cases and their values. A 33 MB picture fits once into 64 MB, so the minimum decides: the result is 2 with a minimum of 2, and 3 with a minimum of 3. Under the new lines these rows read `{ 2, 33 * kMB, 2 }` and `{ 3, 33 * kMB, 3 }`, and the budget comes from a local constant. The zero-byte row expects `budget`, which is still `64 * kMB`, so the number is the same and its origin is now visible.

The two calls inside `counts` lock the pool separately, so the pair is not an atomic snapshot. That would matter if another thread were using the pool at the time. The only test with a second thread reads the counts after `third.get()`, when the asynchronous `take()` has returned, so the pair is stable there. I leave the pool's interface alone, because a combined accessor would serve only these tests.

The timing checks need care as well. In the timeout test, `start` must still be read after the two buffers have been taken and immediately before the third `take()`, so the struct is constructed first and the 40 ms lower bound measures the same call. The 100 ms wait for a timeout and the 10-second limit stay as they are in the asynchronous test. The one new dependency is `<utility>` for `std::pair`, which I include directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 TEST(PlaybackMemoryTest, DecoderThreadsFollowThePictureSize)
 {
@@ -45,22 +46,46 @@
     return buffer;
 }
 
+// The buffers handed out, then the free ones kept.
+using Counts = std::pair<size_t, size_t>;
+
+Counts counts(const std::shared_ptr<MVImageBufferPool>& pool)
+{
+    return { pool->outstandingCount(), pool->freeCount() };
+}
+
+// A pool whose budget two pictures of a megabyte fill, with both of them handed out: the next take()
+// waits up to `wait` seconds for one to come back.
+struct PoolAtItsBudget {
+    explicit PoolAtItsBudget(double wait)
+        : pool(MVImageBufferPool::pool(2 * kMB, 2, wait))
+        , first(filled(pool, kMB))
+        , second(filled(pool, kMB))
+    {
+    }
+
+    // The buffers are taken from the pool, so it comes first.
+    std::shared_ptr<MVImageBufferPool> pool;
+    std::shared_ptr<MVImageBuffer> first, second;
+};
+
 } // namespace
 
 TEST(PlaybackMemoryTest, PoolCountsBuffersByTheBudget)
 {
     struct Case {
-        size_t budget, minimum, bytes, count;
+        size_t minimum, bytes, count;
     };
+    constexpr size_t budget = 64 * kMB;
     const Case cases[] = {
-        { 64 * kMB, 2, 8 * kMB, 8 },
-        { 64 * kMB, 2, 33 * kMB, 2 },
-        { 64 * kMB, 2, 100 * kMB, 2 },
-        { 64 * kMB, 3, 33 * kMB, 3 },
-        { 64 * kMB, 2, 0, 64 * kMB },
+        { 2, 8 * kMB, 8 },
+        { 2, 33 * kMB, 2 },
+        { 2, 100 * kMB, 2 },
+        { 3, 33 * kMB, 3 },
+        { 2, 0, budget },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MVImageBufferPool::pool(c.budget, c.minimum)->countForBytes(c.bytes), c.count) << c.bytes;
+        EXPECT_EQ(MVImageBufferPool::pool(budget, c.minimum)->countForBytes(c.bytes), c.count) << c.bytes;
 }
 
 TEST(PlaybackMemoryTest, PoolUsesBuffersGivenBackAgain)
@@ -70,52 +95,46 @@
     {
         auto buffer = filled(pool, kMB);
         storage = buffer->pixels.data();
-        EXPECT_EQ(pool->outstandingCount(), 1u);
+        EXPECT_EQ(counts(pool), Counts(1, 0));
     }
-    EXPECT_EQ(pool->outstandingCount(), 0u);
-    EXPECT_EQ(pool->freeCount(), 1u);
+    EXPECT_EQ(counts(pool), Counts(0, 1));
     auto again = pool->take(kMB);
     EXPECT_EQ(again->pixels.data(), storage);
     // A buffer of another size is not handed out for a picture it does not fit.
     again.reset();
     auto larger = pool->take(3 * kMB);
     EXPECT_TRUE(larger->pixels.empty());
-    EXPECT_EQ(pool->freeCount(), 0u);
+    EXPECT_EQ(counts(pool), Counts(1, 0));
 }
 
 TEST(PlaybackMemoryTest, PoolAtItsBudgetWaitsForABufferToComeBack)
 {
     // Two pictures fit: a third take waits for one of them.
-    auto pool = MVImageBufferPool::pool(2 * kMB, 2, 10.0);
-    auto first = filled(pool, kMB);
-    auto second = filled(pool, kMB);
-    const uint8_t* storage = first->pixels.data();
-    auto third = std::async(std::launch::async, [&] { return pool->take(kMB); });
+    PoolAtItsBudget full(10.0);
+    const uint8_t* storage = full.first->pixels.data();
+    auto third = std::async(std::launch::async, [&] { return full.pool->take(kMB); });
     EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    first.reset();
+    full.first.reset();
     ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto given = third.get();
     EXPECT_EQ(given->pixels.data(), storage);
-    EXPECT_EQ(pool->outstandingCount(), 2u);
+    EXPECT_EQ(counts(full.pool), Counts(2, 0));
 }
 
 TEST(PlaybackMemoryTest, PoolAtItsBudgetMakesAnotherBufferAfterItsWait)
 {
     // A screen that holds on to its pictures costs the decode thread a short wait, never a hang.
-    auto pool = MVImageBufferPool::pool(2 * kMB, 2, 0.05);
-    auto first = filled(pool, kMB);
-    auto second = filled(pool, kMB);
+    PoolAtItsBudget full(0.05);
     const auto start = std::chrono::steady_clock::now();
-    auto third = pool->take(kMB);
+    auto third = full.pool->take(kMB);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     ASSERT_TRUE(third);
-    EXPECT_EQ(pool->outstandingCount(), 3u);
+    EXPECT_EQ(counts(full.pool), Counts(3, 0));
     // Given back beyond the budget, the extra buffer is freed rather than kept.
     third.reset();
-    second.reset();
-    first.reset();
-    EXPECT_EQ(pool->outstandingCount(), 0u);
-    EXPECT_EQ(pool->freeCount(), 2u);
+    full.second.reset();
+    full.first.reset();
+    EXPECT_EQ(counts(full.pool), Counts(0, 2));
 }
 
 TEST(PlaybackMemoryTest, BufferOutlivingItsPoolIsFreed)
